In the start-up cases for stray clipboard files, each row repeats that an earlier history set aside survives, and the comparison makes a needless copy of the expected names. State that expectation once, so each row shows what sets it apart, with the same files expected as today.

The four rows of the start-up table build their expected names from kept, sometimes strays, and a short list at the end. That short list always contains "clipboard.json.unreadable-7", so a fact that holds in every row is written four times. It hides the one name that does vary there: "clipboard.json.unreadable" for the damaged history, and "clipboard.json" for the other three. The check then copies row.left into expected just to sort it, although nothing else there needs the unsorted list.

I move the set-aside name into kept, because kept already means the files that remain in every row. The comment above kept speaks only of the user's own files, so it has to mention the earlier history as well. I leave "clipboard.json" in the rows: the damaged history does not expect it, and adding it to kept would make that row wrong. A helper that assembles the lists would be more machinery than four short expressions need. In the check I sort row.left directly. The row comes from QFETCH, which gives the test function a local copy, so sorting it does not touch the table's data.

For the row "a history that names a picture", kept holds six names today and the row adds two, which makes eight. With the new lines kept holds seven and the row adds "clipboard.json", so the same eight names are expected. For "a history that cannot be opened", the present sum is six kept names, three strays and two more, which is eleven. Afterwards it is seven, three and one, again eleven.

The set-aside name now sits earlier in each list, but both lists are sorted before they are compared, so the position has no effect. The linked row must keep its trailing true, since that flag is what distinguishes it from a folder opened directly. No further case is needed: the four rows still pin down exactly which files remain. The one visible difference is that a failing comparison names row.left instead of expected.

@@ -186,21 +186,23 @@
     void strayFilesGoAtStart_data()
     {
         QTest::addColumn<StrayRow>("row");
-        // The user's own files of the same beginning are never the history's.
+        // The user's own files of the same beginning are never the history's, and an earlier history
+        // set aside stays as well.
         const QStringList kept{"clip-A1.png", "clip-A1.png.preview.png", "clip-D4.tiff",
-                               "notes.json",  "clip-important.txt",      strayImage + ".old"};
+                               "notes.json",  "clip-important.txt",      strayImage + ".old",
+                               "clipboard.json.unreadable-7"};
         const QStringList strays{strayImage, strayImage + ".preview.png", strayTemporary};
         QTest::newRow("a history that names a picture")
-            << StrayRow{pictureEntry(true), kept + QStringList{"clipboard.json", "clipboard.json.unreadable-7"}};
+            << StrayRow{pictureEntry(true), kept + QStringList{"clipboard.json"}};
         // What the history named may be wanted back with it.
-        QTest::newRow("a damaged history, set aside") << StrayRow{
-            pictureEntry(false), kept + QStringList{"clipboard.json.unreadable", "clipboard.json.unreadable-7"}};
+        QTest::newRow("a damaged history, set aside")
+            << StrayRow{pictureEntry(false), kept + QStringList{"clipboard.json.unreadable"}};
         // Nothing is known of what it names.
         QTest::newRow("a history that cannot be opened")
-            << StrayRow{QByteArray(), kept + strays + QStringList{"clipboard.json", "clipboard.json.unreadable-7"}};
+            << StrayRow{QByteArray(), kept + strays + QStringList{"clipboard.json"}};
         // The link may lead to a folder of the user's own.
-        QTest::newRow("a linked folder") << StrayRow{
-            pictureEntry(true), kept + strays + QStringList{"clipboard.json", "clipboard.json.unreadable-7"}, true};
+        QTest::newRow("a linked folder")
+            << StrayRow{pictureEntry(true), kept + strays + QStringList{"clipboard.json"}, true};
     }
 
     void strayFilesGoAtStart()
@@ -234,9 +236,8 @@
         QStringList left = h.files();
         // Both lists are sorted, so the order of the folder listing does not matter.
         left.sort();
-        QStringList expected = row.left;
-        expected.sort();
-        QCOMPARE(left, expected);
+        row.left.sort();
+        QCOMPARE(left, row.left);
     }
 
     // While the history cannot be opened, its path must stay untouched. Copies still collect in
